After write_file has opened its temporary, it carries a success flag and a saved error number through the write, the sync, the close, the rename and the cleanup. Every step has to test the flag and copy errno by hand, so the order of the steps and the rule that the first error wins are hard to check, and a new step could easily leave a stray temporary behind. Make the success path read straight through, with cleanup that cannot be forgotten on failure. The returned errors, the order of the system calls and the resulting files must stay as they are.

Once the temporary is open, write_file steers itself with two locals, ok and err. The first two statements set ok from write_all and fsync, and err from errno. The close runs in any case but records its error only if ok is still true. The rename runs only if ok is true, and a last block tests ok once more to unlink the temporary and return the text for err. I find no wrong result in this, but the reader has to simulate the flag to see that.

The cause is that cleanup is written as the last step of the function instead of being tied to the thing that needs cleaning up. Because the unlink sits at the bottom, no step can return early, and because nothing returns early, each failure has to be stored and carried down. The comments show the cost: three of the four explain the bookkeeping, namely when errno is captured, which error wins and what happens to the unlink result. Somebody who adds a step between the close and the rename has to repeat the same pattern correctly.

I want one object that owns the descriptor and the temporary name. TempFile takes both as soon as the open has succeeded, and its destructor closes a descriptor that is still open and unlinks the name unless the rename has gone through. The three operations become members that answer true or false and leave errno as the failing call set it. write_file then needs a single condition, write or close or rename_to failing in that order, followed by one return that reads errno.

The delicate point is errno, because close and unlink in the destructor may change it. The return expression fail(base::os_error(errno)) is evaluated completely, and the result object is built from it, before the locals are destroyed. The message therefore already exists as text when the destructor runs. The short-circuit of the condition guarantees that no later step runs after a failing one, so errno belongs to the first failure, which is what the err variable is there to preserve today.

Take a full disk as an example, where write_all fails with errno ENOSPC, which is 28 on Linux. Today ok becomes false and err becomes 28, the close succeeds, the rename is skipped, the temporary is unlinked and the caller gets the text for 28. With TempFile, write answers false, the condition stops there, the text for 28 is built, and then the destructor closes the descriptor and unlinks the name. The calls are the same, in the same order, and path keeps its earlier content in both cases.

A second example is a rename that fails because path names an existing directory, which gives EISDIR, 21 on Linux. Today the write and the close have succeeded, so ok is still true until the rename sets it to false and err to 21, and then the unlink follows. In the new form close has already set fd_ to -1, so the destructor skips the close and only unlinks. The caller again gets the text for 21.

The close needs care of its own. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just been given. For that reason close uses std::exchange to put -1 into fd_ before the call's result is known, and the destructor sees nothing left to close. The close also has to stay an explicit step before the rename. If it were left to the destructor, its error would be lost and a file with a failed close would already be in place under path.

I considered two other shapes. A cleanup lambda called before each return would remove the flag, but it could still be forgotten at a new return, which is the weakness I want gone. A guard that only unlinks would leave the descriptor to be handled separately, and the write failure would again need its own close. Moving the name loop into the class is possible too, but that loop already reads clearly and its failure needs no cleanup, so I leave it alone.

A few things follow from this. std::exchange needs the utility header, so I include it. TempFile must not be copied, because two owners would close and unlink twice, so its copy operations are deleted. It belongs in the unnamed namespace, since nothing outside this file needs it. The comment at the top should say who removes the temporary. The signature of write_file does not change, so export_csv and export_review go on returning the same paths and errors to the application commands.

A test should pin the outcome rather than the class. Calling write_file on a path that is an existing directory should return an error and leave no name ending in .tmp in the parent folder. Replacing an existing file should leave exactly the new bytes there, again with no temporary beside it. Failures of fsync or close are hard to provoke without replacing system calls, so for those I rely on the short-circuit order being plain to read.

@@ -4,7 +4,8 @@
  * share one stamp. It builds both texts while holding db.mutex and hands them to write_pair only
  * after the lock is released. write_pair writes the first file, then the second, through
  * write_file. write_file writes a uniquely named temporary beside the target, syncs it and renames
- * it over the target. Any failure before write_pair returns its error with no file written.
+ * it over the target; a TempFile owns that temporary and removes it when a step fails. Any failure
+ * before write_pair returns its error with no file written.
  */
 #include "bt/review/exports.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,34 @@
 // second_name.
 struct Contents {
   std::string first, second;
+};
+
+// The open temporary of one write_file call. Unless rename_to has succeeded, the destructor removes
+// the name, so every early return cleans up after itself. The steps answer false on failure, with
+// errno as the failing call left it.
+class TempFile {
+ public:
+  TempFile(int fd, std::filesystem::path name) : fd_(fd), name_(std::move(name)) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Returns true only once the bytes have reached the disk.
+  bool write(std::string_view bytes) { return base::write_all(fd_, bytes) && ::fsync(fd_) == 0; }
+  // The descriptor is given up even when close fails, so it is never closed twice.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool rename_to(const std::filesystem::path& target) {
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  int fd_;
+  std::filesystem::path name_;
+  bool renamed_ = false;
 };
 
 // Stops at the first write that fails and returns its error unchanged; on success it answers the
@@ -78,28 +108,11 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return fail(base::os_error(errno));
-  // fsync runs before the rename so the bytes reach the disk before the name points at them. errno
-  // is captured at once, before close can change it.
-  bool ok = base::write_all(fd, bytes) && ::fsync(fd) == 0;
-  int err = ok ? 0 : errno;
-  // A close failure is recorded only when everything before it succeeded, so the first error is
-  // the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  // rename swaps the new file in over path in one step; until it succeeds, path keeps its earlier
-  // content.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  // On any failure the temporary is removed; unlink's own result is ignored, and the error
-  // returned is the first one saved in err.
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return fail(base::os_error(err));
-  }
+  TempFile file(fd, std::move(temp));
+  // The bytes reach the disk before the name points at them, and rename swaps the new file in over
+  // path in one step; until it succeeds, path keeps its earlier content. The first failing step ends
+  // the chain, and its errno is turned into text before file's destructor can change it.
+  if (!file.write(bytes) || !file.close() || !file.rename_to(path)) return fail(base::os_error(errno));
   return {};
 }
 
